The kaplama value of a mark is meant to say how much of the bubble a fill covers, but only pencil fills respect it. Pen, faint and erased marks are painted as a solid ellipse whatever kaplama says, so a test cannot make a half-filled pen bubble or a patchy faint one, although students hand both in. Make these three kinds leave white gaps when kaplama is below 1, with pen strokes finer than pencil strokes. Pencil fills, and pen, faint or erased marks with full coverage, must come out exactly as today for the same seed.

In işaretKoy, the İz::Kurşun case draws its fill as parallel strokes inside an elliptical clip, and the distance between strokes is the stroke thickness divided by i.kaplama. The shared case for İz::Tükenmez, İz::Silik and İz::Silinmiş never reads i.kaplama. It sets a brush and draws one filled ellipse, so the coverage that a caller asks for is silently lost. The header describes kaplama as the share of the bubble filled, for fills only, and these three kinds are fills as well.

This matters because coverage and darkness are separate difficulties for a reader of the form. A pen mark that covers half the bubble is dark but thin in total ink, whereas a faint mark is pale but complete. Today a test can vary koyuluk for these kinds, but a lower kaplama gives the same solid shape, so a test that believes it is exercising a half-filled pen bubble is really exercising a full one.

The pencil case already holds the drawing that I need, so I move its strokes into a helper, tara, and call it from both cases. The alternative is to shrink the ellipse until its area matches kaplama. That is shorter, but it produces a small solid dot in the middle of the bubble, which is a different kind of mark, and it would make kaplama mean one thing for pencil and another for pen. Lightening the colour instead would confuse coverage with koyuluk, so I reject that too.

The stroke width has to be a parameter, because a pen line is finer than a pencil line. Pencil keeps 0.55 mm, and faint and erased marks use the same width because I treat them as pencil marks. Pen gets 0.35 mm. The width does not change the nominal coverage, since the spacing is derived from it, but it does change the texture: a pen fill has more and narrower gaps than a pencil fill of the same kaplama.

The main constraint is the random sequence. All jitter comes from the one rng, so an extra or reordered draw would alter every later mark on the page. For pencil the order stays as it is: the horizontal radius, the vertical radius, the rotation, then one draw per stroke. The vertical radius is the only argument of tara that draws from rng, so argument evaluation order cannot disturb this. For the other three kinds at full coverage, the two radii are drawn in the present order and no further draw follows, except those for an erased mark's three streaks, which stay as they are. Only a mark with kaplama below 1 uses the additional draws for rotation and strokes, so a plan that contains such a mark gets different jitter after it.

Take a pen mark with koyuluk 0.9 and kaplama 0.5 at 300 dpi, where mm is about 11.81. The present lines paint a solid ellipse at 10% grey, exactly what kaplama 1 gives. With the new lines, the strokes are about 4.1 px thick and start about 8.3 px apart, so roughly half of the ellipse stays white. A pencil mark with kaplama 0.8 still gets strokes of about 6.5 px every 8.1 px, because tara receives the same 0.55 mm and the same formula.

The condition is i.kaplama < 1, so exactly 1 and anything above it keep the solid ellipse. I do not send kaplama 1 through the strokes, because the jitter at the end of each stroke can open thin wedges between neighbours, and a full pen fill would then no longer be solid. One existing test paints a number bubble in pen with koyuluk 0.9 and kaplama 1 at 200 dpi, and it stays on the solid path. Plans generated for these three kinds probably always carry full coverage too, which is worth checking along with any other test that builds such marks by hand.

At the low end, tara keeps the floor of 0.05 under kaplama, so a value of zero gives a finite step and the loop ends. Such a mark may show almost nothing, because the first stroke lies 1.3 radii from the centre, outside the ellipse, and the next may fall beyond the other side. The coverage is approximate in any case, since the strokes are jittered and their positions depend on the radius.

Erased marks need one more precaution. After the fill, their case draws three streaks in the unrotated, unclipped frame. If tara left its clip and rotation in place, the streaks would be tilted and cut off for partial coverage only. It therefore saves and restores the painter around its own work, and the streaks are placed as they are for a solid fill. They may cross the white gaps, which suits an eraser dragged over the bubble.

A test should paint a pen mark with kaplama 0.5 and one with kaplama 1 on white pages from equal seeds, and check that the first leaves clearly fewer dark pixels inside the bubble. The same comparison suits a faint and an erased mark, with a threshold that fits their pale grey. It should also pin that a pencil mark and a full pen mark leave rng in the same state as before, because seeded plans depend on that.

@@ -6,6 +6,7 @@
  * QRandomGenerator passed in; boz also seeds OpenCV's generator from it. beklenen gives the
  * verdict a reader should reach for a question. Pages can be written as a multi-page TIFF or
  * wrapped by JpegPdf into a PDF, whose calls must go constructor, ekle once per page, then bitir.
+ * Every kind of fill honours a mark's kaplama: below 1 it is drawn as strokes with white gaps.
  */
 #include "support/FormSet.h"
 
@@ -51,6 +52,29 @@
     if (r < 0.85)
         return {seçenek, İz::Tükenmez, aralık(rng, 0.85, 0.97), 1};
     return {seçenek, rng.bounded(2) ? İz::Tik : İz::Çarpı, aralık(rng, 0.8, 0.95), 1};
+}
+
+// Stroke widths in millimetres of a fill drawn with a pencil and with a pen.
+constexpr double kKurşunUcu = 0.55, kTükenmezUcu = 0.35;
+
+// Fills the ellipse round the painter's origin with parallel strokes uç millimetres thick. Line
+// spacing is thickness divided by kaplama, so kaplama 0.8 leaves 20% gaps. At 300 dpi a pencil
+// draws 6.5 px lines every 8.1 px. The 0.05 floor keeps the step finite when kaplama is zero.
+void tara(QPainter &p, const QColor &renk, double rx, double ry, double uç, double kaplama,
+          double mm, QRandomGenerator &rng)
+{
+    // The clip and the rotation must not reach what the caller draws next.
+    p.save();
+    QPainterPath elips;
+    elips.addEllipse(QPointF(0, 0), rx, ry);
+    p.setClipPath(elips);
+    p.rotate(aralık(rng, -25, 25));
+    const double kalınlık = uç * mm, adım = kalınlık / std::max(0.05, kaplama);
+    p.setPen(QPen(renk, kalınlık, Qt::SolidLine, Qt::FlatCap));
+    // Lines reach 1.3 radii, so the clipped ellipse stays covered after the rotation of up to 25°.
+    for (double y = -rx * 1.3; y <= rx * 1.3; y += adım)
+        p.drawLine(QPointF(-rx * 1.3, y), QPointF(rx * 1.3, y + aralık(rng, -0.2, 0.2) * mm));
+    p.restore();
 }
 
 // Copies row by row because QImage scanlines may be padded, so the buffer can't be taken as one
@@ -183,7 +207,7 @@
 
 // Bubble centre and radius are in millimetres. mm is pixels per millimetre (300 dpi gives 11.81),
 // and the centre is jittered by up to ±0.25 mm. The grey is 1−koyuluk, so koyuluk 0.9 draws at 10%
-// grey.
+// grey. kaplama is the share of the bubble that a fill covers; ticks and crosses ignore it.
 void işaretKoy(QImage &sayfa, const Form::Baloncuk &b, const İşaret &i, double dpi,
                QRandomGenerator &rng)
 {
@@ -200,30 +224,25 @@
         case İz::Kurşun: {
             // Strokes back and forth, as a pencil fills; their gaps leave the rest white.
             const double rr = r * aralık(rng, 0.92, 1.15);
-            QPainterPath daire;
-            daire.addEllipse(QPointF(0, 0), rr, rr * aralık(rng, 0.9, 1.05));
-            p.setClipPath(daire);
-            p.rotate(aralık(rng, -25, 25));
-            // Line spacing is thickness divided by kaplama, so kaplama 0.8 leaves 20% gaps. At 300
-            // dpi that is 6.5 px lines every 8.1 px. The 0.05 floor keeps the step finite when
-            // kaplama is zero.
-            const double kalınlık = 0.55 * mm, adım = kalınlık / std::max(0.05, i.kaplama);
-            p.setPen(QPen(renk, kalınlık, Qt::SolidLine, Qt::FlatCap));
-            // Lines reach 1.3 radii, so the clipped ellipse stays covered after the rotation of up
-            // to 25°.
-            for (double y = -rr * 1.3; y <= rr * 1.3; y += adım)
-                p.drawLine(QPointF(-rr * 1.3, y), QPointF(rr * 1.3, y + aralık(rng, -0.2, 0.2) * mm));
+            tara(p, renk, rr, rr * aralık(rng, 0.9, 1.05), kKurşunUcu, i.kaplama, mm, rng);
             break;
         }
         case İz::Tükenmez:
         case İz::Silik:
         case İz::Silinmiş: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(renk);
-            // A solid fill. Faint and erased marks differ from pen only in their low darkness,
-            // plus the streaks for erased ones.
             const double rr = r * aralık(rng, 0.9, 1.12);
-            p.drawEllipse(QPointF(0, 0), rr, rr * aralık(rng, 0.9, 1.05));
+            const double ry = rr * aralık(rng, 0.9, 1.05);
+            if (i.kaplama < 1) {
+                // A partial fill. Faint and erased marks were made with a pencil.
+                tara(p, renk, rr, ry, i.iz == İz::Tükenmez ? kTükenmezUcu : kKurşunUcu, i.kaplama,
+                     mm, rng);
+            } else {
+                // A solid fill. Faint and erased marks differ from pen only in their low darkness,
+                // plus the streaks for erased ones.
+                p.setPen(Qt::NoPen);
+                p.setBrush(renk);
+                p.drawEllipse(QPointF(0, 0), rr, ry);
+            }
             if (i.iz == İz::Silinmiş) {
                 // The eraser leaves streaks a little darker than the grey.
                 const double k = std::min(1.0, i.koyuluk + 0.06);
